The About window tests press the hidden system-information button only on a desktop that has no such program. They check the refusal message and that nothing is started. What the button is for, starting the program when the desktop has one, is untested. The button could stop launching it, or fail silently, and the tests would still pass.

Please cover a desktop that does have the program, in two cases. When the program starts, it is asked for by its own path and no message appears. When it fails to start, the user gets the same message as when there is none.

The existing test reveals the button with Ctrl+Alt+F1, clicks it and compares the messages shown with a single entry, the plain 'System Info' refusal. Its comment says why: there is no system-information program to start. The check that follows requires `p.launcher.started` to be empty. So the only outcome pinned today is the one where the launcher is never asked for anything.

The cause lies in the fixture. `StartupUnderTest` owns a `NoSystemInfo`, whose `Program()` always returns `nullopt`, and passes it to `Startup` at construction, so a test cannot substitute a desktop that has the program. `StartSysInfo` is documented to report `Unavailable` in two situations: when there is no program, and when the program does not start. The fixture reaches only the first of these, and never reaches `Started`. A button that ignored the location and always showed the message would satisfy the current assertions.

Making the location a parameter of `StartupUnderTest` would be one way out, but it would widen a shared fixture for the sake of one window. `AboutWindow` can already be constructed on its own, since it takes a `QWidget&` as main window, a `SystemServices` and a `ProgramVersion`. I therefore build it directly over a plain `QWidget`, with a `ScriptedLauncher`, a `ScriptedMessageBox` and a small `SystemInfoLocation` local to the test that returns a fixed path. This needs no splash and no analysis, and the test names exactly the collaborators that matter. The existing test keeps covering the path through the whole startup.

Two rows are enough. In the row `starts`, the path `/usr/bin/system-info` is put into `launcher.startable`, so `Start` returns true. I expect `launcher.started` to hold exactly that path and the message list to be empty. In the row `does not start`, the set stays empty and `Start` returns false. The launcher must still have been asked once for the same path, and the message list must hold the one refusal. By contrast, the present Ctrl+Alt+F1 row ends with that refusal and an empty `started` list. Comparing `started` in both new rows is what separates a program that failed to start from one that was never tried.

The refusal now has to be expected in two tests, and it should be the same text in both. I move it to a constant, `kCannotStartSysInfo`, in the "text|style|title" form that `Shown` produces, and use it in the existing comparison as well. The value is unchanged, so that check is exactly as strict as before. The comment at the top of the file describes the button only by how it is revealed, so I extend it to mention starting the program.

Lifetimes need a little care, because `AboutWindow` keeps references to the main window and the services. The location, launcher, message box and plain widget are all declared before the window, so they outlive it when the test function returns. The test reveals the button with the same key combination sent to `cmdOK()`, and verifies that it is visible before clicking, so a broken reveal fails there rather than as a puzzling empty launcher list. The path is invented, and nothing is executed, because the scripted launcher only records requests. The test relies on the button's handler passing the path on unaltered and without first looking for the file on disk. That is probably so, given that the location promises a full path, but it still has to be checked when the test is run.

I leave out whether the window stays open after a successful start. The existing test requires it to be visible after a refusal, but the interface says nothing about the successful case, so asserting it would fix behaviour that I would only be guessing at. What matters here is which program is requested and what the user is told.

@@ -1,5 +1,6 @@
 // "Informazioni su...": the About window over a disabled main window, and its hidden
-// system-information button, revealed by Ctrl+Alt+F1 alone.
+// system-information button, revealed by Ctrl+Alt+F1 alone, which starts the desktop's
+// system-information program where there is one.
 #include "ProgramUnderTest.h"
 #include "StartupUnderTest.h"
 
@@ -8,6 +9,21 @@
 #include <QPushButton>
 
 using namespace qb;
+
+namespace {
+
+// What the button tells when no program starts, as Shown gives it.
+const QString kCannotStartSysInfo =
+    QStringLiteral("Non è possibile lanciare il programma 'System Info'|plain|Quantorelle");
+const QString kSysInfoProgram = QStringLiteral("/usr/bin/system-info");
+
+// A desktop that has a system-information program.
+class FoundSystemInfo final : public SystemInfoLocation {
+public:
+    std::optional<QString> Program() const override { return kSysInfoProgram; }
+};
+
+} // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -31,14 +47,36 @@
         QCOMPARE(about.cmdSysInfo()->isVisible(), revealed);
         if (revealed) { // there is no system-information program to start
             QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-            QCOMPARE(Shown(p.messages), QStringList{"Non è possibile lanciare il programma "
-                                                    "'System Info'|plain|Quantorelle"});
+            QCOMPARE(Shown(p.messages), QStringList{kCannotStartSysInfo});
         }
         QVERIFY(about.isVisible() && p.help.shown.isEmpty() && p.launcher.started.isEmpty());
         QTest::mouseClick(about.cmdOK(), Qt::LeftButton);
         QVERIFY(!about.isVisible() && p.window().isEnabled());
         p.window().Action(QStringLiteral("MenuAbout2"))->trigger();
         QVERIFY(about.isVisible() && !about.cmdSysInfo()->isVisible());
+    }
+
+    // On a desktop that has the program | whether it starts when asked to.
+    void theSystemButtonStartsTheProgramFound_data() {
+        CaseTable({{"starts", "1"}, {"does not start", "0"}});
+    }
+    void theSystemButtonStartsTheProgramFound() {
+        const bool starts = CaseFields()[0] == "1";
+        FoundSystemInfo sysInfo;
+        ScriptedLauncher launcher;
+        if (starts) {
+            launcher.startable.insert(kSysInfoProgram);
+        }
+        ScriptedMessageBox messages;
+        QWidget mainWindow;
+        mainWindow.show();
+        AboutWindow about(mainWindow, {sysInfo, launcher, messages}, {1, 0, 0});
+        about.ShowAbout();
+        QTest::keyClick(about.cmdOK(), Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(about.cmdSysInfo()->isVisible());
+        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+        QCOMPARE(launcher.started, QStringList{kSysInfoProgram});
+        QCOMPARE(Shown(messages), starts ? QStringList{} : QStringList{kCannotStartSysInfo});
     }
 
     // As a dialog: focused on opening, Esc closes it, Enter presses OK, the focus comes back.
